The JSON writing and reading of NodeConfig describe the same ten keys twice. toJson() pairs values with keys by position, so two swapped values compile and land under each other's keys. fromJson() picks the field in a separate if/else chain, whose last branch stores any listed key without a branch of its own as the wallet address. For a record that holds private keys and a seed phrase, that is too easy to get wrong. Please have both directions work from a single description of each key. The written text, accepted input and error messages must stay exactly as they are.

The JSON form of NodeConfig is held together by convention. kKeys lists ten names, toJson() builds an array of ten strings in the same order, and fromJson() has an if/else chain that compares the key with the same names again. Each key is therefore spelled once in the list, placed once by position in toJson(), and, apart from walletAddress, spelled a second time in the chain.

The comments in the code already admit the two weak points. In toJson(), the shared length of ten guards only the count, so swapping jsonText(nodePrivateKey_) and jsonText(walletPublicKey_) compiles and writes the private key under walletPublicKey. In fromJson(), the final else takes whatever is left over, and it is only correct while walletAddress is the single key without a branch.

The second weakness is easiest to see with an imagined eleventh key. Suppose somebody adds walletLabel to kKeys and its value to toJson(), adjusts both lengths and forgets the chain. The text {"walletLabel":"a"} then passes the unknown-key check, falls through every comparison and ends as walletAddress_ holding "a". Nothing throws, and the next write puts that wrong address into the text.

What I want is one entry per key that carries everything both directions need: the name, the way to obtain the value, the check on the JSON value and the way to store it. I make that a small struct, Field, with the key and two function pointers, write and read. A table of these entries, kFields, replaces kKeys, and its order is the order of the written text.

The table lives in the anonymous namespace, where the private members of NodeConfig are out of reach. Pointers to data members would therefore need a friend declaration in the header, and I want to leave the header alone. The class already has a public getter and setter for each of the ten fields, so an entry can name those. A function template, field, takes the getter, the setter and the checking function as template arguments and builds the two function pointers from captureless lambdas, which keeps the table constexpr.

I considered the smaller repair of giving walletAddress its own comparison and throwing in the final else. That closes the fall-through, but it leaves the positional pairing in toJson() and the second spelling of the names. A test that compares the two lists would notice a mismatch only after the fact. With the table, an entry without a getter or a setter does not compile, so a key that is written but never stored cannot be expressed.

One mistake remains possible: an entry can name the getter of one nullable field and the setter of another, because their types agree. The compiler does not catch that. However, the key, the getter and the setter then stand side by side on one line, where the mismatch is plain to see, instead of in three places of the file.

For writing, the values differ in type: a 32-bit port, plain strings, a SyncMode and optional strings. jsonText() already handles the optional ones, so I add overloads for the other three. Each getter returns exactly one of these types, so overload resolution always has an exact match and a std::string never goes through the optional version. The port still goes through std::to_string, and the host, the secret and the mode name still go through Json::quote.

For reading, requiredText() and nullableText() already have the right shape: they take the value and the key, and they return the checked result or throw std::invalid_argument. The port and the mode get functions of the same shape, requiredPort() and requiredMode(). The mode function still replaces the exception from SyncMode::valueOf with the fixed message, so the text found in the file stays out of the error. Both functions build their messages from the key they are given, which yields the same wording for externalPort and mode as today.

The port check becomes a little shorter on the way. The present code tests isNumber() first and then catches JsonException from asInt64(), and both paths end in the same message. Json.h declares that asInt64() throws JsonException for anything but an integer within int64, and the accessors throw the same type on a wrong JSON type, so the separate flag is not needed. For "externalPort" : "9199", the present lines set integral to false and report that the key must be a JSON integer. The new lines catch the JsonException and report the same text.

The 32-bit range check has to stay in front of the cast. With 2147483648, asInt64() succeeds, the comparison with the int32_t maximum of 2147483647 fails, and the message says that the key must be a 32-bit integer, both before and after. A value of 70000 is still accepted here, since the comment leaves the port range to NodeConfigurator::init(), and I keep that remark next to the check.

The order of refusals in fromJson() must also hold. An unknown key is reported first, then a repeated one, and only then is the value examined. For {"mode":"FULL","mode":7}, the second member is refused today as appearing twice, before anyone looks at the 7, and the new loop does the same. Since a lookup now yields a table entry, one bool per entry is enough to remember what has been read. The vector of views goes away, and so does the include for it.

Callers should notice nothing. NodeConfigurator writes config_.toJson() to its path and reads text back through NodeConfig::fromJson(), and saved files depend on the key names, their order and the " : " separator. The table keeps all ten names in their present order, and the loop keeps the same punctuation, with no comma after the last entry. The file comment, which says that the two directions must change together, stops being true, so I reword it.

The most useful test gives every field a different value, with distinct texts for the six wallet and node fields, then compares toJson() with the full expected text and checks each getter after fromJson(). Comparing only the record that comes back is weaker, because a key spelled wrongly in the table would be misspelled in both directions and still round-trip. I would add a null and an empty text for one nullable field, null for secret, an unknown key, a repeated key, and the port values 2147483647 and 2147483648.

@@ -1,7 +1,7 @@
 /*
- * Holds the node's identity record and turns it into JSON text and back. Writing pairs a fixed
- * list of ten keys with the field values by position; reading checks each member against the same
- * list before storing it, so the two directions must change together. Reading fills a fresh record
+ * Holds the node's identity record and turns it into JSON text and back. Both directions work from
+ * one table, kFields, whose entries tie a key to the getter that supplies its value, the check a
+ * value read must pass and the setter that stores it. Reading fills a fresh record
  * and returns it only when every member was accepted; any refusal leaves as std::invalid_argument.
  * Nullable fields keep null apart from the empty text in equality, hashing and JSON.
  */
@@ -11,7 +11,6 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "velmora/util/Json.h"
 
@@ -19,11 +18,12 @@
 
 namespace {
 
-// The order here is the order in the written file, and toJson() lists its values in the same
-// order. The views point at string literals, so copies of them stay valid.
-constexpr std::array<std::string_view, 10> kKeys = {
-    "externalPort",   "externalHost",    "secret",           "mode",          "walletSeedPhrase", "nodePublicKey",
-    "nodePrivateKey", "walletPublicKey", "walletPrivateKey", "walletAddress",
+// One key of the file: write gives the JSON text of its value, read checks a JSON value and stores
+// it in the record, or throws std::invalid_argument.
+struct Field {
+    std::string_view key;
+    std::string (*write)(const NodeConfig& config);
+    void (*read)(NodeConfig& config, const Json& value, std::string_view key);
 };
 
 // Mixing the shifted seed back in makes the result depend on the order of the calls, so equal
@@ -42,6 +42,11 @@
 // quotes, so nullableText() can tell them apart on reading.
 std::string jsonText(const std::optional<std::string>& v) { return v ? Json::quote(*v) : "null"; }
 
+// The fields that cannot be null; field() picks the overload by the getter's type.
+std::string jsonText(const std::string& v) { return Json::quote(v); }
+std::string jsonText(int32_t v) { return std::to_string(v); }
+std::string jsonText(SyncMode v) { return Json::quote(v.name()); }
+
 // A key worth naming in an error: short printable ASCII; anything else is not echoed.
 std::string nameOf(std::string_view key) {
     // The lower bound also shuts out the space, so a key such as "my key" is reported as
@@ -56,12 +61,60 @@
     return value.asString();
 }
 
+int32_t requiredPort(const Json& value, std::string_view key) {
+    int64_t port = 0;
+    try {
+        // Throws for a value that is no number at all as well as for a number that is no integer.
+        port = value.asInt64();
+    } catch (const JsonException&) {
+        throw std::invalid_argument("key \"" + std::string(key) + "\" must be a JSON integer");
+    }
+    // Checked before the cast, which would otherwise change the value silently: 2147483648 is
+    // refused here. 70000 passes, since the port range is left to NodeConfigurator::init().
+    if (port < std::numeric_limits<int32_t>::min() || port > std::numeric_limits<int32_t>::max())
+        throw std::invalid_argument("key \"" + std::string(key) + "\" must be a 32-bit integer");
+    return static_cast<int32_t>(port);
+}
+
+SyncMode requiredMode(const Json& value, std::string_view key) {
+    const std::string name = requiredText(value, key);
+    try {
+        // The exception is replaced by one with a fixed message, which keeps the text found in the
+        // file out of the error.
+        return SyncMode::valueOf(name);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("key \"" + std::string(key) + "\" must be \"FULL\" or \"LIGHT\"");
+    }
+}
+
 std::optional<std::string> nullableText(const Json& value, std::string_view key) {
     if (value.isNull()) return std::nullopt;
     if (!value.isString())
         throw std::invalid_argument("key \"" + std::string(key) + "\" must be a JSON string or null");
     return value.asString();
 }
+
+// Check is one of the functions above that turn a JSON value into what the setter takes.
+template <auto Get, auto Set, auto Check>
+constexpr Field field(std::string_view key) {
+    return {key, [](const NodeConfig& config) { return jsonText((config.*Get)()); },
+            [](NodeConfig& config, const Json& value, std::string_view name) { (config.*Set)(Check(value, name)); }};
+}
+
+// The order here is the order in the written file. The getter and the setter of an entry must
+// belong to the same field; the compiler compares only their types.
+constexpr std::array kFields = {
+    field<&NodeConfig::getExternalPort, &NodeConfig::setExternalPort, requiredPort>("externalPort"),
+    field<&NodeConfig::getExternalHost, &NodeConfig::setExternalHost, requiredText>("externalHost"),
+    field<&NodeConfig::getSecret, &NodeConfig::setSecret, requiredText>("secret"),
+    field<&NodeConfig::getMode, &NodeConfig::setMode, requiredMode>("mode"),
+    field<&NodeConfig::getWalletSeedPhrase, &NodeConfig::setWalletSeedPhrase, nullableText>("walletSeedPhrase"),
+    field<&NodeConfig::getNodePublicKey, &NodeConfig::setNodePublicKey, nullableText>("nodePublicKey"),
+    field<&NodeConfig::getNodePrivateKey, &NodeConfig::setNodePrivateKey, nullableText>("nodePrivateKey"),
+    field<&NodeConfig::getWalletPublicKey, &NodeConfig::setWalletPublicKey, nullableText>("walletPublicKey"),
+    field<&NodeConfig::getWalletPrivateKey, &NodeConfig::setWalletPrivateKey, nullableText>("walletPrivateKey"),
+    field<&NodeConfig::getWalletAddress, &NodeConfig::setWalletAddress, nullableText>("walletAddress"),
+};
 
 }  // namespace
 
@@ -97,22 +150,14 @@
 }
 
 std::string NodeConfig::toJson() const {
-    // The shared length of ten only guards the count: two values swapped here would still compile
-    // and end up under each other's keys.
-    const std::array<std::string, 10> values = {
-        std::to_string(externalPort_), Json::quote(externalHost_),  Json::quote(secret_),
-        Json::quote(mode_.name()),     jsonText(walletSeedPhrase_), jsonText(nodePublicKey_),
-        jsonText(nodePrivateKey_),     jsonText(walletPublicKey_),  jsonText(walletPrivateKey_),
-        jsonText(walletAddress_),
-    };
     std::string out = "{\n";
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
         out += "  \"";
-        out += kKeys[i];
+        out += kFields[i].key;
         out += "\" : ";
-        out += values[i];
-        // The last key, at index 9, gets no comma, because 9 + 1 is not below 10.
-        out += i + 1 < kKeys.size() ? ",\n" : "\n";
+        out += kFields[i].write(*this);
+        // The last key gets no comma.
+        out += i + 1 < kFields.size() ? ",\n" : "\n";
     }
     out += "}";
     return out;
@@ -128,65 +173,17 @@
     if (!root.isObject()) throw std::invalid_argument("not a JSON object");
     // Keys the text leaves out keep what this constructor sets.
     NodeConfig config(0);
-    std::vector<std::string_view> seen;
+    // One mark per entry of kFields, set as soon as its key turns up.
+    std::array<bool, kFields.size()> seen{};
     for (const Json::Member& member : root.asObject()) {
         const std::string& key = member.first;
-        const Json& value = member.second;
-        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
-            throw std::invalid_argument("unknown key " + nameOf(key));
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            throw std::invalid_argument("key " + nameOf(key) + " appears twice");
-        // Stores the view from kKeys, not one into the parsed member. The search cannot fail here,
-        // as unknown keys were refused above.
-        seen.push_back(*std::find(kKeys.begin(), kKeys.end(), key));
-
-        if (key == "externalPort") {
-            int64_t port = 0;
-            bool integral = value.isNumber();
-            if (integral) {
-                try {
-                    // A number that asInt64() refuses is reported in the same way as a value that
-                    // is no number at all.
-                    port = value.asInt64();
-                } catch (const JsonException&) {
-                    integral = false;
-                }
-            }
-            if (!integral) throw std::invalid_argument("key \"externalPort\" must be a JSON integer");
-            // Checked before the cast, which would otherwise change the value silently: 2147483648
-            // is refused here. 70000 passes, since the port range is left to
-            // NodeConfigurator::init().
-            if (port < std::numeric_limits<int32_t>::min() || port > std::numeric_limits<int32_t>::max())
-                throw std::invalid_argument("key \"externalPort\" must be a 32-bit integer");
-            config.externalPort_ = static_cast<int32_t>(port);
-        } else if (key == "externalHost") {
-            config.externalHost_ = requiredText(value, key);
-        } else if (key == "secret") {
-            config.secret_ = requiredText(value, key);
-        } else if (key == "mode") {
-            const std::string name = requiredText(value, key);
-            try {
-                // The exception is replaced by one with a fixed message, which keeps the text
-                // found in the file out of the error.
-                config.mode_ = SyncMode::valueOf(name);
-            } catch (const std::invalid_argument&) {
-                throw std::invalid_argument("key \"mode\" must be \"FULL\" or \"LIGHT\"");
-            }
-        } else if (key == "walletSeedPhrase") {
-            config.walletSeedPhrase_ = nullableText(value, key);
-        } else if (key == "nodePublicKey") {
-            config.nodePublicKey_ = nullableText(value, key);
-        } else if (key == "nodePrivateKey") {
-            config.nodePrivateKey_ = nullableText(value, key);
-        } else if (key == "walletPublicKey") {
-            config.walletPublicKey_ = nullableText(value, key);
-        } else if (key == "walletPrivateKey") {
-            config.walletPrivateKey_ = nullableText(value, key);
-        } else {
-            // Only walletAddress can reach this branch. A key added to kKeys without a branch of
-            // its own would be stored here as the wallet address.
-            config.walletAddress_ = nullableText(value, key);
-        }
+        const auto found =
+            std::find_if(kFields.begin(), kFields.end(), [&key](const Field& f) { return f.key == key; });
+        if (found == kFields.end()) throw std::invalid_argument("unknown key " + nameOf(key));
+        bool& marked = seen[static_cast<std::size_t>(found - kFields.begin())];
+        if (marked) throw std::invalid_argument("key " + nameOf(key) + " appears twice");
+        marked = true;
+        found->read(config, member.second, found->key);
     }
     return config;
 }
